The backend route tests check who owns a linked sign-in id almost entirely through Facebook. The shared check for which account a sign-in login finds works for Facebook ids alone. Nothing pins down how an Apple id is kept from a second account, what happens when one account links both services, or whether the same user id at the two services can belong to two accounts. Please cover those cases on both stores, and have the registration check show that a posted Apple id links nothing either. The existing Facebook checks must stay as strict as they are.

The helper behind the ownership checks is `FacebookLoginFinds`. It posts a login with the given id under `FBID`, signs the proof for `SignInService::Facebook`, and returns the `PlayerID` of the answer, or 0 for any refusal. Both the field and the service are fixed in its body, so a test can ask who owns a Facebook id but has no equally short way to ask about an Apple id.

That matters because the rules being tested are not Facebook rules. The account store looks an account up by service and user id together, and an account record has one optional id per service. A mistake in how one service's id is stored, or a mix-up between two services, could leave the Facebook checks green. The test server already accepts Apple proofs, so nothing but the helper and the missing cases stands in the way.

Take an account linked to the Apple id "ap-1". Under the present lines, `FacebookLoginFinds("ap-1")` posts `{"FBID": "ap-1"}` with a Facebook token and returns 0, because no account holds that id at Facebook. With the service as a parameter, `SignInLoginFinds(SignInService::Apple, "ap-1")` posts `{"AppleUserID": "ap-1"}` with an Apple token and returns the account's id. A Facebook question such as "fb-1" produces the same request as before, so the existing expectations keep their meaning.

I take the field name from `SignInServiceField`, which the server's own header declares, and the key of a link proof from `SignInServiceName`. The alternative is a second helper for Apple, copied from the first with two words changed. That would repeat the rule that any refusal counts as 0, and the two copies could drift apart. I also don't keep the Facebook name as a wrapper, since a reader would then find two ways to ask one question. The few existing calls simply name their service.

A second small helper, `ProofFor`, builds the proofs object for one service and one user id. It issues a new token on each call, which is necessary because a proof is accepted once. It returns an object, so a test that links two services in one sync can merge two of them with `update`.

The first new case follows an Apple id through two accounts. Alice links "ap-1", then Bob syncs the same id with a good proof of his own. Bob's sync must answer 200, yet the lookup must still give Alice. This is the same rule the Facebook test checks, and it is worth repeating because the ids of the two services are kept separately.

That case also looks at the moment between Alice's unlink and Bob's next sync, when the lookup should give 0. Bob's earlier copy holds "ap-1" in its text, but no link was made for him, so freeing the id must not hand it to him. Only his next sync, with a later date and a new proof, makes the lookup return his id.

The second case links both services in one sync and then removes one. The second sync sends `FBID` as null, keeps `AppleUserID` and carries no proofs. Afterwards the Facebook lookup must give 0 and the Apple lookup must give the player. Since no proof comes with the second sync, a successful Apple login also shows that the first sync made that link.

The order of the calls in that case matters. Each successful sign-in login adds a device credential, and with two kept per account a second success retires the credential from registration, which `SyncWith` and `LinkWith` use. I therefore allow one successful login before the unlinking sync and leave the second for the end. Putting both lookups first would make the sync fail for a reason that has nothing to do with links.

The third case separates the proofs. The player posts both ids with the Facebook proof alone, and the Apple lookup must give 0. A later sync posts both ids again with the Apple proof alone, and then both lookups must find the player. A server that treated one good proof as good for the whole record would fail the first check. One that dropped the held Facebook link because its proof was not repeated would fail the last.

The fourth case uses the same text, "user-1", at both services. Alice links it at Facebook and Bob links it at Apple, and each lookup must return its own account. If ids were compared without their service, Bob's link would be treated as already taken, and the Apple lookup would return 0 or Alice. The helper makes this readable, since the two checks differ only in the service they name.

The registration check gets a smaller addition. Today the posted record holds only `FBID` with "fb-1", and the lookup must give 0. I add `AppleUserID` with "ap-1" to that record and look it up as well. A registration carries no proofs, so neither id may be linked. The Facebook expectation stays beside the new one, and the later steps of that test still link "fb-1" to the player as before.

Google Play Games stays out of the new ownership cases. The test server has no verifier for it, so the helper would return 0 whether or not an id was linked, and a check built on that would prove nothing. I say so in the helper's comment, because the parameter would otherwise invite that use.

All the new cases use the existing fixture, so they run against SQLite and, where a database is configured, PostgreSQL. They need at most two registrations each and make only a handful of sign-in logins, which probably keeps them well inside the fixture's rate limits; that is worth confirming on the first run. The dates they post lie in May 2024, before the test clock's start in 2025, so each later sync is accepted as the newer copy.

@@ -74,14 +74,26 @@
         return server->Sync(record, player.credential, proofs);
     }
 
-    // The account a Facebook login with a good proof finds, or 0.
-    int FacebookLoginFinds(const std::string& fbid) {
+    // The link proofs of a sync that links userID at this one service. The token is a new one on
+    // each call, because a proof is accepted once. To link two services in one sync, merge the
+    // objects of two calls.
+    json ProofFor(SignInService service, const std::string& userID) {
+        json proofs = json::object();
+        proofs[std::string(SignInServiceName(service))] = server->IssueToken(service, userID);
+        return proofs;
+    }
+
+    // The account a login through the service with a good proof finds, or 0. It says nothing about
+    // Google Play Games, whose logins are all refused here for want of a verifier.
+    int SignInLoginFinds(SignInService service, const std::string& userID) {
         // A new token is issued on each call because a proof is accepted once. Any refusal gives
         // 0, which cannot be mistaken for an account since ids start at 1. A successful call also
         // adds a device credential to the account, and with two kept per account a second success
         // retires the one from registration.
-        auto login = server->Post("players/login", TestServer::Envelope({{"FBID", fbid}}),
-                                  TestServer::Bearer(server->IssueToken(SignInService::Facebook, fbid)));
+        json identifier = json::object();
+        identifier[std::string(SignInServiceField(service))] = userID;
+        auto login = server->Post("players/login", TestServer::Envelope(identifier),
+                                  TestServer::Bearer(server->IssueToken(service, userID)));
         return login.status == 200 ? login.Json()["player"]["PlayerID"].get<int>() : 0;
     }
 
@@ -415,7 +427,8 @@
                        {{"facebook", server->IssueToken(SignInService::Facebook, "fb-1")}})
                   .status,
               200);
-    ASSERT_EQ(FacebookLoginFinds("fb-1"), player.id) << "the refusals below are the proofs' fault";
+    ASSERT_EQ(SignInLoginFinds(SignInService::Facebook, "fb-1"), player.id)
+        << "the refusals below are the proofs' fault";
     auto otherKeys = SignInToken::NewKeyPair();
     int64_t now = UnixSeconds(server->clock);
     // Service, user and times are all valid; only the signing key differs, so just the signature
@@ -478,14 +491,93 @@
     // Bob's sync succeeds and his proof is good, yet the id stays with alice: a link that is
     // already held costs the newcomer the link, not the sync.
     ASSERT_EQ(LinkWith(bob, {{"FBID", "fb-1"}, {"LastSync", "2024-05-01T10:00:00Z"}}, proof()).status, 200);
-    EXPECT_EQ(FacebookLoginFinds("fb-1"), alice.id);
+    EXPECT_EQ(SignInLoginFinds(SignInService::Facebook, "fb-1"), alice.id);
 
     // Once alice unlinks it (no proof needed), the id is free for the next account that links it.
     ASSERT_EQ(SyncWith(alice, {{"FBID", nullptr}, {"LastSync", "2024-05-02T10:00:00Z"}}).status, 200);
     // Bob has to sync again with a date after his stored copy of 1 May, and bring a proof again,
     // for the link to be made.
     ASSERT_EQ(LinkWith(bob, {{"FBID", "fb-1"}, {"LastSync", "2024-05-02T10:00:00Z"}}, proof()).status, 200);
-    EXPECT_EQ(FacebookLoginFinds("fb-1"), bob.id);
+    EXPECT_EQ(SignInLoginFinds(SignInService::Facebook, "fb-1"), bob.id);
+}
+
+// The same rule for an Apple id, with a look at the time between the unlinking and the next link.
+TEST_P(BackendRoutesTest, AnAppleIdStaysWithItsAccountUntilThatAccountUnlinksIt) {
+    Registered alice = Register();
+    Registered bob = Register();
+    ASSERT_EQ(LinkWith(alice, {{"AppleUserID", "ap-1"}, {"LastSync", "2024-05-01T10:00:00Z"}},
+                       ProofFor(SignInService::Apple, "ap-1"))
+                  .status,
+              200);
+    ASSERT_EQ(LinkWith(bob, {{"AppleUserID", "ap-1"}, {"LastSync", "2024-05-01T10:00:00Z"}},
+                       ProofFor(SignInService::Apple, "ap-1"))
+                  .status,
+              200);
+    EXPECT_EQ(SignInLoginFinds(SignInService::Apple, "ap-1"), alice.id);
+
+    // Bob's stored copy still names the id, but that is only text: freeing the id does not hand it
+    // to him until he syncs it with a proof again.
+    ASSERT_EQ(SyncWith(alice, {{"AppleUserID", nullptr}, {"LastSync", "2024-05-02T10:00:00Z"}}).status, 200);
+    EXPECT_EQ(SignInLoginFinds(SignInService::Apple, "ap-1"), 0) << "unlinked, and not passed on";
+    ASSERT_EQ(LinkWith(bob, {{"AppleUserID", "ap-1"}, {"LastSync", "2024-05-02T10:00:00Z"}},
+                       ProofFor(SignInService::Apple, "ap-1"))
+                  .status,
+              200);
+    EXPECT_EQ(SignInLoginFinds(SignInService::Apple, "ap-1"), bob.id);
+}
+
+TEST_P(BackendRoutesTest, UnlinkingOneServiceLeavesTheOtherLinked) {
+    Registered player = Register();
+    json proofs = ProofFor(SignInService::Facebook, "fb-1");
+    proofs.update(ProofFor(SignInService::Apple, "ap-1"));
+    ASSERT_EQ(
+        LinkWith(player, {{"FBID", "fb-1"}, {"AppleUserID", "ap-1"}, {"LastSync", "2024-05-01T10:00:00Z"}}, proofs)
+            .status,
+        200);
+    // Only one successful login comes before the next sync, since a second would retire the
+    // credential that sync uses.
+    EXPECT_EQ(SignInLoginFinds(SignInService::Facebook, "fb-1"), player.id);
+
+    // This sync carries no proof, so the Apple link found below is the one made above.
+    ASSERT_EQ(SyncWith(player, {{"FBID", nullptr}, {"AppleUserID", "ap-1"}, {"LastSync", "2024-05-02T10:00:00Z"}})
+                  .status,
+              200);
+    EXPECT_EQ(SignInLoginFinds(SignInService::Facebook, "fb-1"), 0);
+    EXPECT_EQ(SignInLoginFinds(SignInService::Apple, "ap-1"), player.id);
+}
+
+TEST_P(BackendRoutesTest, AProofLinksItsOwnServiceOnly) {
+    Registered player = Register();
+    ASSERT_EQ(LinkWith(player, {{"FBID", "fb-1"}, {"AppleUserID", "ap-1"}, {"LastSync", "2024-05-01T10:00:00Z"}},
+                       ProofFor(SignInService::Facebook, "fb-1"))
+                  .status,
+              200);
+    EXPECT_EQ(SignInLoginFinds(SignInService::Apple, "ap-1"), 0) << "the Facebook proof does not cover it";
+
+    // The second service needs its own proof, while the link already held needs none.
+    ASSERT_EQ(LinkWith(player, {{"FBID", "fb-1"}, {"AppleUserID", "ap-1"}, {"LastSync", "2024-05-02T10:00:00Z"}},
+                       ProofFor(SignInService::Apple, "ap-1"))
+                  .status,
+              200);
+    EXPECT_EQ(SignInLoginFinds(SignInService::Apple, "ap-1"), player.id);
+    EXPECT_EQ(SignInLoginFinds(SignInService::Facebook, "fb-1"), player.id);
+}
+
+// User ids are unique within a service, not across them: equal text at two services can stand for
+// two people.
+TEST_P(BackendRoutesTest, TheSameIdAtTwoServicesCanBelongToTwoAccounts) {
+    Registered alice = Register();
+    Registered bob = Register();
+    ASSERT_EQ(LinkWith(alice, {{"FBID", "user-1"}, {"LastSync", "2024-05-01T10:00:00Z"}},
+                       ProofFor(SignInService::Facebook, "user-1"))
+                  .status,
+              200);
+    ASSERT_EQ(LinkWith(bob, {{"AppleUserID", "user-1"}, {"LastSync", "2024-05-01T10:00:00Z"}},
+                       ProofFor(SignInService::Apple, "user-1"))
+                  .status,
+              200);
+    EXPECT_EQ(SignInLoginFinds(SignInService::Facebook, "user-1"), alice.id);
+    EXPECT_EQ(SignInLoginFinds(SignInService::Apple, "user-1"), bob.id);
 }
 
 TEST_P(BackendRoutesTest, ALinkNeedsTheServicesProofThatThePlayerOwnsTheId) {
@@ -516,7 +608,7 @@
         auto answer = link.proofs.is_null() ? SyncWith(player, changes) : LinkWith(player, changes, link.proofs);
         ASSERT_EQ(answer.status, 200) << link.what << ": the record itself is stored";
         EXPECT_EQ(StoredCopy(player)["FBID"], "fb-1") << link.what;
-        EXPECT_EQ(FacebookLoginFinds("fb-1"), 0) << link.what << ": but the id is not linked";
+        EXPECT_EQ(SignInLoginFinds(SignInService::Facebook, "fb-1"), 0) << link.what << ": but the id is not linked";
     }
 
     // A token that does not prove the id only costs the link, but proofs of the wrong shape refuse
@@ -528,19 +620,21 @@
         EXPECT_NE(StoredCopy(player)["LastSync"], "2024-05-01T10:59:00Z") << "refused before anything is stored";
     }
 
-    // A registration posting someone's id links nothing either.
-    auto squatter = server->Post("players/register", TestServer::Envelope({{"FBID", "fb-1"}}));
+    // A registration posting someone's ids links nothing either, at one service or the other.
+    auto squatter =
+        server->Post("players/register", TestServer::Envelope({{"FBID", "fb-1"}, {"AppleUserID", "ap-1"}}));
     ASSERT_EQ(squatter.status, 200);
-    EXPECT_EQ(FacebookLoginFinds("fb-1"), 0);
+    EXPECT_EQ(SignInLoginFinds(SignInService::Facebook, "fb-1"), 0);
+    EXPECT_EQ(SignInLoginFinds(SignInService::Apple, "ap-1"), 0);
 
     ASSERT_EQ(LinkWith(player, {{"FBID", "fb-1"}, {"LastSync", "2024-05-01T11:00:00Z"}},
                        {{"facebook", server->IssueToken(SignInService::Facebook, "fb-1")}})
                   .status,
               200);
-    EXPECT_EQ(FacebookLoginFinds("fb-1"), player.id);
+    EXPECT_EQ(SignInLoginFinds(SignInService::Facebook, "fb-1"), player.id);
     // Later syncs keep the link without sending the proof again.
     ASSERT_EQ(SyncWith(player, {{"FBID", "fb-1"}, {"LastSync", "2024-05-01T12:00:00Z"}}).status, 200);
-    EXPECT_EQ(FacebookLoginFinds("fb-1"), player.id);
+    EXPECT_EQ(SignInLoginFinds(SignInService::Facebook, "fb-1"), player.id);
 }
 
 TEST_P(BackendRoutesTest, TheLogHoldsNoSecretsAndNoForgedLines) {
